A --config file can hold options outside any section, which apply to every command, and options in a section named after one command. When both places set the same option, both values reach the parser, so a single-value option appears twice and a flag set to false in the section stays on. The command's section should win over the shared part, both for the same option and for a shared option that excludes one the section sets. Options that collect repeated values should keep both, and the command line should still win over the file.

ExpandConfigFile walks the items that CLI11 reads from the file and passes each one that applies, and that the typed words do not override, to AddWords. An item applies if it has no parents, meaning that it stands outside any section, or if its only parent is the name of the command. Once an item has passed that test, nothing remembers which of the two cases it was. A shared value and a value from the command's section are therefore treated as equals.

That is wrong for the most natural use of such a file. A user puts qmgr = QM1 at the top as a general setting and then writes qmgr = QM2 under [load], because that one command needs another queue manager. The loop sees two items for the same option. The only thing that can drop either of them is IsOverridden, which looks only at the typed words. With the words load and --config=job.ini, neither item is dropped, and AddWords is called for both.

The result for a single-value option is that --qmgr is present twice. CLI11 refuses a repeated single-value option under its default policy, so the user probably gets a parser error about a command line that never mentioned --qmgr. I want the second value alone to arrive, so that the same input yields only the QM2 setting from the file.

Flags are worse, because the mistake makes no noise. Suppose the command has a flag called verbose, the shared part says verbose = true and the section says verbose = false. AddWords adds the flag for true and adds nothing for false, so the shared line switches the flag on and the section has no means to switch it off. Under the new rule the shared item is skipped, the section's false adds nothing, and the flag stays off.

The same reasoning extends to options that exclude each other. IsOverridden already drops a file value when the command line gives an option that this one lists in its excludes, because CLI11 would refuse the two together. A section that sets one of two such options should displace the shared setting of the other for the same reason. Otherwise, a general default could make a command's own section unusable.

One way to do this would be to let the later item replace the earlier one. I prefer not to depend on the order of lines, because precedence should come from where an item belongs and not from when it is read. ScopeOf therefore says whether an item is shared, belongs to the command's section or applies elsewhere, and ReadSection gathers the section's settings before the main loop starts. The loop can then judge a shared item even if the section is read after it.

Another way would be to append the section's settings to the typed words and let IsOverridden handle them. That is tempting, but IsGiven compares words, and a flag set to false has no word to compare. It would also lose the distinction between an option that the user typed and one that the section sets, which I need for options that collect values. Keeping a Setting with pointers to the option and its item is clearer. It is also safe, because the items vector outlives the settings and is not changed after it is read.

Options with the TakeAll policy need an exception. Today, shared and section values of such an option are both passed on, and that is a sensible result, since the option exists to gather several values. CollectsValues identifies these options, and IsReplaced keeps the shared value when the section merely adds more of them. Flags are left out of that exception whatever their policy, because a section's false has to be able to cancel a shared true.

A flag set to false needs care in the exclusion rule as well. If the section says verbose = false and the shared part sets an option that excludes verbose, there is no conflict, because the flag never reaches the parser. IsReplaced therefore ignores such a setting when it looks at excludes, although it still lets that setting cancel the same flag in the shared part.

The command line has to stay above both parts of the file. ReadSection leaves out settings that IsOverridden already rejects for the typed words. Without that check, a section value that loses to the command line could still push out a shared value that fits what the user typed. If the user types the same option that both parts set, IsOverridden drops both items, exactly as it does now.

Errors should keep their present texts and their order. An option that the command does not have, or one with an empty group, is still refused at the item that names it, whether that item is shared or in the section. ReadSection skips these without a message, because the main loop reaches them anyway. One difference does follow from the new precedence: a shared value with the wrong number of values is no longer checked if the section replaces it, just as a value that the command line overrides is not checked today.

Comparing option pointers instead of item names has a small benefit. If an option has two long names, and the shared part uses one while the section uses the other, get_option_no_throw gives the same option for both, and the section still wins. Inside AddWords, the flag test and the default of true move into IsFlag and FlagValue, so that the precedence rule and the conversion cannot disagree about what a flag's item means.

Tests should pin down the qmgr case with only QM2 arriving, and the flag that a section turns off. They should also cover an excluded shared option, the same pair with the section's flag set to false, and a collecting option that keeps values from both places. A further case should type an option that excludes the section's setting and check that a compatible shared setting survives. Files that use only one of the two places, or that set unrelated options in both, should expand as they do now.

@@ -14,6 +14,15 @@
 // prefix of a single word ("--config=a.ini").
 constexpr const char* kOption = "--config";
 
+// Where an item of the file applies: to every command, to this command by its section, or not here.
+enum class Scope { kShared, kSection, kElsewhere };
+
+// An option that the command's own section sets, and the item that sets it.
+struct Setting {
+    const CLI::Option* option;
+    const CLI::ConfigItem* item;
+};
+
 // Returns the path that follows --config, or an empty string.
 std::string FindPath(const std::vector<std::string>& words) {
     // The first --config wins, e.g. {"load", "--config=b.ini"} gives "b.ini"; a bare "--config" as
@@ -26,6 +35,23 @@
     return "";
 }
 
+Scope ScopeOf(const CLI::App& command, const CLI::ConfigItem& item) {
+    // Sections begin and end with items of their own.
+    if (item.name == "++" || item.name == "--") return Scope::kElsewhere;
+    // Items outside any section apply to every command; items in a section apply only when the
+    // section is named after this command.
+    if (item.parents.empty()) return Scope::kShared;
+    return item.parents == std::vector<std::string>{command.get_name()} ? Scope::kSection : Scope::kElsewhere;
+}
+
+// Returns the option that the item names, or null. An option with an empty group is hidden from
+// help and is treated as unknown, so a file cannot set it.
+const CLI::Option* FindOption(const CLI::App& command, const CLI::ConfigItem& item) {
+    const CLI::Option* option = command.get_option_no_throw("--" + item.name);
+    if (option == nullptr || option->get_group().empty()) return nullptr;
+    return option;
+}
+
 // Only words that begin with '-' are compared, by their part before '=', so "--qmgr=QM1" and
 // "--qmgr" both match the option named --qmgr.
 bool IsGiven(const CLI::Option& option, const std::vector<std::string>& words) {
@@ -36,6 +62,16 @@
     });
 }
 
+bool IsFlag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
+
+// A flag that stands in the file without a value is set.
+std::string FlagValue(const CLI::ConfigItem& item) { return item.inputs.empty() ? "true" : item.inputs.front(); }
+
+// Whether the option keeps every value that it is given, so that one more value replaces none.
+bool CollectsValues(const CLI::Option& option) {
+    return !IsFlag(option) && option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
 // A file value is dropped when the command line gives the option itself, or gives an option that
 // this one lists in its excludes, because CLI11 would refuse the two together.
 bool IsOverridden(const CLI::Option& option, const std::vector<std::string>& words) {
@@ -44,17 +80,29 @@
                                [&words](const CLI::Option* other) { return IsGiven(*other, words); });
 }
 
+// A shared value is dropped when the command's section sets the same option, unless the option
+// collects values, or when the section sets an option that this one lists in its excludes. A flag
+// that the section sets to false never reaches CLI11, so it excludes nothing.
+bool IsReplaced(const CLI::Option& option, const std::vector<Setting>& section) {
+    return std::ranges::any_of(section, [&option](const Setting& setting) {
+        if (setting.option == &option) return !CollectsValues(option);
+        if (IsFlag(*setting.option) && FlagValue(*setting.item) == "false") return false;
+        return std::ranges::any_of(option.get_excludes(),
+                                   [&setting](const CLI::Option* other) { return other == setting.option; });
+    });
+}
+
 // Appends the option as it would be typed.
 Status AddWords(const CLI::Option& option, const CLI::ConfigItem& item, std::vector<std::string>& words) {
     // Each config item is turned back into command-line words, so CLI11 checks file values with
     // the same validators as typed ones.
     const std::string name = "--" + item.name;
     const auto needed = static_cast<std::size_t>(option.get_items_expected_min());
-    const bool mayRepeat = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    const bool mayRepeat = CollectsValues(option);
     // A flag takes no value: a bare name or "true" adds the flag, "false" adds nothing, and any
     // other value or more than one is refused.
-    if (option.get_items_expected_max() == 0) {
-        const std::string value = item.inputs.empty() ? "true" : item.inputs.front();
+    if (IsFlag(option)) {
+        const std::string value = FlagValue(item);
         if (item.inputs.size() > 1 || (value != "true" && value != "false")) {
             return Status::Refused(item.name + " is either true or false, not '" + value + "'");
         }
@@ -82,6 +130,20 @@
     return {};
 }
 
+// Returns what the command's own section sets, without the settings that the command line overrides:
+// those must not displace a shared value. The result points into `items`.
+std::vector<Setting> ReadSection(const CLI::App& command, const std::vector<CLI::ConfigItem>& items,
+                                 const std::vector<std::string>& words) {
+    std::vector<Setting> section;
+    for (const CLI::ConfigItem& item : items) {
+        if (ScopeOf(command, item) != Scope::kSection) continue;
+        // An unknown option is left for ExpandConfigFile to refuse.
+        const CLI::Option* option = FindOption(command, item);
+        if (option != nullptr && !IsOverridden(*option, words)) section.push_back({option, &item});
+    }
+    return section;
+}
+
 }  // namespace
 
 Status ExpandConfigFile(const CLI::App& program, std::vector<std::string>& words) {
@@ -103,19 +165,17 @@
     } catch (const CLI::Error&) {
         return Status::Refused("--config " + path + ": the file cannot be read; name a file that exists");
     }
+    const std::vector<Setting> section = ReadSection(*command, items, words);
     for (const CLI::ConfigItem& item : items) {
-        // Sections begin and end with items of their own.
-        if (item.name == "++" || item.name == "--") continue;
-        // Items outside any section apply to every command; items in a section apply only when the
-        // section is named after this command.
-        if (!item.parents.empty() && item.parents != std::vector<std::string>{command->get_name()}) continue;
-        const CLI::Option* option = command->get_option_no_throw("--" + item.name);
-        // An option with an empty group is hidden from help and is treated as unknown, so a file
-        // cannot set it.
-        if (option == nullptr || option->get_group().empty()) {
+        const Scope scope = ScopeOf(*command, item);
+        if (scope == Scope::kElsewhere) continue;
+        const CLI::Option* option = FindOption(*command, item);
+        if (option == nullptr) {
             return Status::Refused(path + ": " + DescribeUnknownOption(*command, "--" + item.name));
         }
         if (IsOverridden(*option, words)) continue;
+        // The command's section wins over the shared items, wherever the two stand in the file.
+        if (scope == Scope::kShared && IsReplaced(*option, section)) continue;
         const Status taken = AddWords(*option, item, added);
         if (!taken.IsOk()) return Status::Refused(path + ": " + taken.Error());
     }
